`parseUnsigned` can only read a number whose base the caller already knows. Text that names its own base, such as "0x1F", is refused in base 16 as well as in base 10, so a caller has to recognise and cut the prefix itself. Let callers pass 0 as the base to have the text decide, by the rules of C++ integer literals: "0x" for hexadecimal, "0b" for binary, either in both cases, a leading "0" for octal, and otherwise decimal. Malformed or too large text still gives nothing. Results for bases 2 to 36 must not change.

`parseUnsigned` hands its text and base straight to `wholeNumber<uint64_t>`, which calls `std::from_chars` and accepts the result only if the conversion succeeds and stops exactly at the end of the text. That strictness suits a parser of system files, but it leaves no room for text that states its own base. `from_chars` does not recognise a "0x" prefix, even when the base is 16.

Take "0x1F" as an example. In base 16, `from_chars` reads the "0", stops at the "x" and reports success with the value 0. `end` is then not the end of the text, so `wholeNumber` returns `std::nullopt`. Base 10 goes the same way. The only way to get 31 out of this text today is to cut the first two characters and pass 16, which is what the PCI code does with `text.substr(2)`.

Cutting by hand is fine where a format always has the prefix. It is awkward where a value may be written as "31" in one place and "0x1F" in another, because each such caller then needs its own test for the prefix. That decision belongs next to the number parser, which already owns the rule that the whole text must be a number.

The signature already has a place for the option. `base` is an `int`, and `from_chars` requires it to be from 2 to 36, so 0 has no defined meaning at present. The `strtoull` family in the C library uses the same 0 for "let the text decide", so a programmer is likely to guess it correctly. Giving 0 this meaning takes nothing away from a correct caller, and it needs no new function and no change to the declaration.

The alternative is to let base 16 swallow an optional "0x". I reject it because it changes what an existing argument accepts: a field of bare hexadecimal digits would suddenly admit "0x1F", and the declared behaviour of base 16 is that it takes no "0x". Calling `strtoull` itself is no better. It skips leading white space, accepts a sign and needs a terminated string, whereas `wholeNumber` refuses the first two and works on a `std::string_view`.

So I split the work in two. A small helper, `splitPrefix`, looks at the start of the text and returns a `Numeral`, which is the digits to read together with the base to read them in. `parseUnsigned` calls it only when `base` equals `kBaseFromPrefix`, which is 0, and then passes both members to `wholeNumber`. Every other base takes the same call as before, so "0x1F" in base 16 still gives nothing.

The rules are those of C++ integer literals, without suffixes or digit separators. Text that is empty or does not start with "0" is decimal and is passed on untouched. After a leading "0", an "x" means base 16 and a "b" means base 2, and `lowerAscii` makes the capitals work too. In both cases the two prefix characters are dropped. Anything else after the "0" means base 8, and there the text stays whole, because the leading zero is itself a valid octal digit.

With these rules, "0x1F" in base 0 becomes the digits "1F" in base 16, and the result is 31. "0b101" gives 5 and "31" gives 31. "017" gives 15, while the default base still reads the same text as 17. That last difference is the one most likely to surprise someone, since a zero-padded decimal field would be misread. It is also the reason why the behaviour has to be asked for and does not become the default.

A lone "0" needs attention because there is no second character to inspect. The helper returns it as decimal before it looks at `text[1]`, so nothing is read past the end of the view, and the result is 0. Empty text returns at the same check and reaches `wholeNumber` as empty text, which gives `std::nullopt` as it does for any other base.

The malformed cases need no checks of their own. "0x" leaves no digits, so `wholeNumber` sees empty text and refuses it. "0x0x10" leaves "0x10", where the conversion stops at the second "x". "09" is read in base 8 and stops at the "9", and "0b102" stops at the "2". "0x-1" leaves "-1", which `from_chars` does not accept for an unsigned type. A hexadecimal number of seventeen digits that begins with 1 is out of range, so `ec` is set and the result is again nothing.

Some comments have to keep up. The one on `wholeNumber` lists what `from_chars` does not take, and a base prefix belongs in that list. It is also worth saying at the conversion that the base there must be from 2 to 36, because 0 is now a legal argument one level up and must never arrive there. The meaning of 0 goes above the definition of `parseUnsigned`. `parseSigned` takes no base and relies on the default of 10, so it stays as it is.

A test should pin each prefix in both cases, plain decimal, octal, and a lone "0" in base 0. It should also cover the refusals: empty text, "0x" and "0b" without digits, "09", "0b102", "0x-1", and one value past 64 bits next to the largest value that fits, which is "0x" followed by sixteen "F" digits. Finally, it should check that "0x1F" is still refused in bases 10 and 16, and that "017" is still 17 by default, so that the new option cannot leak into the existing bases.

@@ -54,10 +54,36 @@
 
 namespace {
 
-// All of text as a T: from_chars takes a "-" only where T is signed, and no "+" or space.
+// The base that asks parseUnsigned to go by the prefix of the text, as strtoull has it.
+constexpr int kBaseFromPrefix = 0;
+
+// The digits of a number, and the base to read them in.
+struct Numeral {
+  std::string_view digits;
+  int base;
+};
+
+// text split as C++ reads an integer literal: "0x" is hexadecimal, "0b" binary (both in either case), any other
+// leading "0" octal, and the rest decimal. Whether the digits suit the base is left to wholeNumber.
+Numeral splitPrefix(std::string_view text) {
+  // A lone "0" has no second character to look at, and is zero in any base.
+  if (text.size() < 2 || text[0] != '0') return {text, 10};
+  switch (lowerAscii(text[1])) {
+    case 'x':
+      return {text.substr(2), 16};
+    case 'b':
+      return {text.substr(2), 2};
+    default:
+      // This "0" is an octal digit too, so it can stay.
+      return {text, 8};
+  }
+}
+
+// All of text as a T: from_chars takes a "-" only where T is signed, and no "+", space or base prefix.
 template <typename T>
 std::optional<T> wholeNumber(std::string_view text, int base = 10) {
   T value = 0;
+  // base must be 2 to 36 by now: from_chars gives no meaning to any other, kBaseFromPrefix included.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
@@ -65,7 +91,15 @@
 
 }  // namespace
 
-std::optional<uint64_t> parseUnsigned(std::string_view text, int base) { return wholeNumber<uint64_t>(text, base); }
+// Besides 2 to 36, base may be 0: the text then names its base itself, "0x1F", "0b101", "017" (octal) or "31".
+// Only base 0 takes a prefix; a leading "0" is just a digit in the others.
+std::optional<uint64_t> parseUnsigned(std::string_view text, int base) {
+  if (base == kBaseFromPrefix) {
+    const Numeral numeral = splitPrefix(text);
+    return wholeNumber<uint64_t>(numeral.digits, numeral.base);
+  }
+  return wholeNumber<uint64_t>(text, base);
+}
 
 std::optional<int64_t> parseSigned(std::string_view text) { return wholeNumber<int64_t>(text); }
 
